The content tool accepts one group per run. Naming a second group, as in `nightjar-content common mocap`, ends with "unknown argument: mocap", so a person who wants two or three groups must start the tool repeatedly or make everything with `all`. A run of `all` without `--text` also writes the common files before it complains. Let one run take several groups, make each once in the order given, and leave `check` until last. Reject unknown groups and a missing `--text` before any content is written. Runs that name one valid group should behave as today, including the stamp text.

The limit comes from how the command line is stored. `Options` has a single `group` string, and `parse_args` accepts a positional argument only while `o.group` is still empty. A second positional argument therefore reaches the last branch and fails with "unknown argument: ". That message is also misleading, because `mocap` is a perfectly good group and merely came second.

The late failure has a related cause. `run_group` handles `all` by calling itself for each group in turn, and the test for `--text` sits inside the `interfaces` branch. By the time that test runs, the `common` branch has already called `make_common_textures` and `make_zsizsa`. With several groups per run this would become more common, since a misspelt third name would only come to light after the first two groups had been made.

The simplest fix is a loop over the names in `main` with `run_group` left as it is. I decide against it, because it keeps the late failures and gives wrong results for combinations. `common all` would make the common files twice, and `check common` would check the tree before the files it is supposed to check have been made. I prefer to settle the list of groups first and then carry it out.

So `Options` gets a vector of names, and `plan_groups` turns it into the steps of the run. It replaces `all` with the individual groups, keeps the first mention of a repeated group, and puts `check` at the end if it was asked for at all. Since it throws through `content::fail` before the first step starts, a bad request costs nothing. `run_group` then deals with one group only and no longer needs to call itself.

The valid names come from `every_group`, which holds the three fixed groups, one `scene:` entry per element of `content::SCENES`, and `check`. The old `all` branch used the same order, so the expansion makes the same groups in the same sequence. Using this one list both for `all` and for recognising names means that a scene added to `SCENES` is accepted on the command line without another place to maintain. I keep the final `else` in `run_group`, because it still catches a name that gets into `every_group` without a branch of its own.

Take `nightjar-content common mocap --stamp s`. Under the present lines `common` fills `o.group`, `mocap` falls through to the last branch, and the tool prints "nightjar-content: unknown argument: mocap" and returns 1 with no group made. Under the new lines the names are `common` and `mocap`, the plan is those two in that order, and the stamp receives "common mocap done" with a newline.

Take `nightjar-content all` without `--text` as the second example. Today the common textures and the zsizsa file are written, and then the run stops with "interfaces need --text". With the plan, `all` expands to a list that contains `interfaces`, the empty `o.text` is noticed, and the same message appears before `run_group` is called even once. The wording stays the same, so a person or script that looks for it still finds it.

A mixed request shows the ordering rule. For `check scene:part2 all`, the first name only records that a check is wanted, `scene:part2` becomes the first step, and `all` adds the remaining groups without repeating that scene. `check` then runs once at the end. I do not sort the other groups into a fixed order, because the person's own order is easy to predict and the generators probably do not depend on one another, given that each can already be run alone.

The stamp needs care in two respects. Its text must stay identical for a single group, so `stamp_text` writes the names as they were given, not the expanded plan: `all` still yields "all done" and not a long list. Its removal must stay ahead of the planning, so that an unknown group or a missing `--text` leaves no old stamp behind to suggest success. Planning inside the existing `try` block, after `std::remove`, gives both, and the message and status 1 come from the existing `catch`.

Some error texts do change. A stray second word such as `extra` used to be an unknown argument and is now reported as "unknown group: extra", because it is read as a group name. An unknown scene name is now reported with the same text, with its `scene:` prefix included. Until now such a name probably reached `make_scene` and was rejected there with that function's own wording, which still has to be checked if anything matches on it. An unrecognised argument that starts with a dash remains an unknown argument.

I do not extend the early validation to every input. The score file and the font folder are still read by the groups that use them, so an unreadable score can still stop a run after earlier groups are finished. Opening those files in the planner would duplicate work that belongs to the generators, whereas the group names and the presence of `--text` can be decided from the command line alone. The usage comment should promise exactly that much.

A test should run the tool in a scratch build root and pin down the visible outcomes. `common mocap` should produce both groups' files and the two-name stamp, while `common common` should succeed with the group made once. `all` without `--text`, and `common nonsense`, should return 1, leave no stamp and create no common files. `check common` on an empty tree is harder to judge, since the check probably fails there for want of the other groups, but the common files should exist afterwards, which proves the order. A plain `common` run should still give the stamp "common done".

@@ -2,24 +2,30 @@
 // beside the program in the build tree, and checks it with the program's
 // loaders.
 //
-// Usage: nightjar-content GROUP [--fonts DIR] [--text DIR] [--score FILE]
-//                               [--music] [--stamp FILE]
+// Usage: nightjar-content GROUP... [--fonts DIR] [--text DIR] [--score FILE]
+//                                  [--music] [--stamp FILE]
 //   common       Textures/flare_rgb.tga, spark.tga, white.tga, Data/zsizsa.dat
 //   interfaces   Interfaces/*.ife and their pictures (needs --fonts, --text)
 //   mocap        Data/built.mcd (the dancer's tempo from --score)
 //   scene:NAME   3DData/NAME.3dl and its textures
 //   check        loads the whole tree back (--music: the soundtrack too)
 //   all          every group, then check
+// One run takes any number of groups. They are made in the order given, each
+// once however often it is named, and check comes last wherever it stands.
+// An unknown group, or interfaces without --text, ends the run before any
+// content is written.
 // Paths are relative to the tool's own folder (the build root), where the
 // runtime start-up puts the working directory. On success the stamp file
 // (when given) is written last; any failure exits with status 1, and a
 // loader that ends the program itself leaves no stamp, which the build
 // notices.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "content_common.h"
@@ -35,7 +41,7 @@
 namespace {
 
 struct Options {
-  std::string group;
+  std::vector<std::string> groups;  // as named on the command line
   std::string fonts = "/usr/share/fonts/truetype/dejavu";
   std::string text;
   std::string score;
@@ -56,10 +62,10 @@
     else if (a == "--score") o.score = value();
     else if (a == "--stamp") o.stamp = value();
     else if (a == "--music") o.music = true;
-    else if (!a.empty() && a[0] != '-' && o.group.empty()) o.group = a;
+    else if (!a.empty() && a[0] != '-') o.groups.push_back(a);
     else content::fail("unknown argument: " + a);
   }
-  if (o.group.empty()) content::fail("no group given (common, interfaces, mocap, scene:NAME, check, all)");
+  if (o.groups.empty()) content::fail("no group given (common, interfaces, mocap, scene:NAME, check, all)");
   return o;
 }
 
@@ -81,13 +87,58 @@
   return tempo;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups "all" stands for, in the order it makes them. These are also the
+// names a group can have on the command line, besides "all" itself.
+std::vector<std::string> every_group() {
+  std::vector<std::string> groups = {"common", "interfaces", "mocap"};
+  for (const auto& s : content::SCENES) groups.push_back(std::string("scene:") + s.name);
+  groups.push_back("check");
+  return groups;
+}
+
+// The steps of this run: "all" spelled out, repeated groups dropped, and the
+// check moved behind everything it has to look at. Fails on a request that
+// cannot be carried out, so that nothing is half made because of it.
+std::vector<std::string> plan_groups(const Options& o) {
+  const std::vector<std::string> known = every_group();
+  std::vector<std::string> steps;
+  bool check = false;
+  auto add = [&](const std::string& group) {
+    if (group == "check") check = true;
+    else if (!contains(steps, group)) steps.push_back(group);
+  };
+  for (const auto& group : o.groups) {
+    if (group == "all") {
+      for (const auto& g : known) add(g);
+    } else if (contains(known, group)) {
+      add(group);
+    } else {
+      content::fail("unknown group: " + group);
+    }
+  }
+  if (contains(steps, "interfaces") && o.text.empty()) content::fail("interfaces need --text");
+  if (check) steps.push_back("check");
+  return steps;
+}
+
+// The stamp names the groups as they were asked for: "common mocap done".
+std::string stamp_text(const Options& o) {
+  std::string text;
+  for (const auto& group : o.groups) text += group + " ";
+  return text + "done\n";
+}
+
+// Carries out one step of the plan.
 void run_group(const std::string& group, const Options& o) {
   const std::string root = ".";
   if (group == "common") {
     content::make_common_textures(root);
     content::make_zsizsa(root);
   } else if (group == "interfaces") {
-    if (o.text.empty()) content::fail("interfaces need --text");
     content::make_interfaces({root, o.fonts, o.text});
   } else if (group == "mocap") {
     const content::DanceTempo tempo = dance_tempo(o.score);
@@ -99,10 +150,6 @@
     kivutils::SYSTLINIT();
     const content::CheckReport report = content::check_tree(o.music);
     for (const auto& line : report.lines) std::printf("  %s\n", line.c_str());
-  } else if (group == "all") {
-    for (const char* g : {"common", "interfaces", "mocap"}) run_group(g, o);
-    for (const auto& s : content::SCENES) run_group(std::string("scene:") + s.name, o);
-    run_group("check", o);
   } else {
     content::fail("unknown group: " + group);
   }
@@ -118,8 +165,10 @@
   try {
     const Options o = parse_args(argc, argv);
     if (!o.stamp.empty()) std::remove(o.stamp.c_str());
-    run_group(o.group, o);
-    if (!o.stamp.empty()) content::write_text(o.stamp, o.group + " done\n");
+    // Planned after the old stamp is gone: a refused request leaves none.
+    const std::vector<std::string> steps = plan_groups(o);
+    for (const auto& group : steps) run_group(group, o);
+    if (!o.stamp.empty()) content::write_text(o.stamp, stamp_text(o));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nightjar-content: %s\n", e.what());
     return 1;
